Saving the back-end settings always goes to the key store, even when both credentials are blank. Someone who fills in only the plain settings therefore cannot save them while the store is unreachable. When the store does answer, the blanks are sealed, so the file cannot be loaded later without it.

A blank credential should be written as an empty value and should not need a key. With both blank, saving should neither ask the store nor create a key. Filled-in credentials must be sealed as before, with the same error messages, and files already saved must still load.

The save path calls `sealing_key(keys)` straight after the data folder is created and before it looks at any credential. That function asks the store at once, and it makes and stores a new key if the store has none. The loop then passes each credential to `seal()`, whatever its content. Two empty strings are treated exactly like two real secrets.

This has two consequences. First, a save with nothing to protect fails whenever `keys.load()` fails. With the Secret Service behind `key_store`, a call may also wait up to its 30-second limit, for example on a locked keyring. Second, when the save succeeds, the file holds two sealed values whose plain text is empty. `unseal()` sees the marker on them and needs the key, so the dependency carries over to every later load.

The load side already avoids this for unsealed values. `unseal()` skips any value for which `is_sealed` is false, and it asks the store only at the first sealed one. Its comment gives the reason: a file with plain secrets should open even when the store cannot be reached. Saving should follow the same rule and ask for the key only when a credential needs one.

Take a config with both credentials empty and a store whose `load()` fails with the text "no bus". Under the present lines, `sealing_key` returns that error and the save fails with `cannot_seal` followed by "no bus", before anything reaches `atomic_write`. Under the new lines, the loop in `seal_credentials()` skips both values, the store is never called, and the settings are written with two empty strings. Loading that file skips both values too, because an empty string does not carry the sealed marker.

Now take a service key of "abc", an empty R2 secret and a store that answers but has no key. Today one key is made and stored, and both values are sealed with it. With the new lines the first credential still causes a key to be made and stored, and "abc" is sealed under its member name. The second credential stays empty. A later load asks the store once, for the service key, and passes over the other value.

The smallest fix would be to test both fields for emptiness before calling `sealing_key`. That would still seal the blank one whenever the other is filled in, and it would put a condition on specific fields beside a loop that is otherwise driven by the `credentials` table. Deciding per credential inside the loop keeps the table as the one place that lists them.

Once the decision is made per credential, the key has to be obtained inside the loop and kept between iterations. `unseal()` already does this with a local `std::optional<secret_key>`, but the loading steps are written out inside its loop. I don't want a second copy of them on the save side, so I move them into `fetch_key()`, which fills an optional owned by the caller and returns immediately if that optional already holds a key. A small class could hold the same state, but the two loops need only one local variable each, so plain functions are enough.

`fetch_key()` has to keep two outcomes apart. A store that cannot be reached gives an error, while a store that answers without a key leaves the optional empty and reports success. `unseal()` turns the first into `cannot_open` plus the store's reason, and the second into `cannot_open` plus `sealed_elsewhere`. Both messages are the same as today, and so is the one for a value that does not open.

For saving, `sealing_key()` becomes `fetch_or_make_key()`. It begins with `fetch_key()`, and it goes on to `make_secret_key()` only if that succeeded and the optional is still empty. A failed load must never lead to a new key, because a new key could not open what the earlier one sealed. The new key also still goes to the store before it seals anything, and it is put into the caller's optional only after `keys.store` has succeeded. The second filled credential then finds it there, so a first save with two secrets makes one key, not two.

The sealing loop moves into `seal_credentials()`, the counterpart of `unseal()`. It works on a copy, so the caller's settings stay in plain text, and it returns either the finished copy or an error that already carries the `cannot_seal` prefix. `save_backend_config` passes that error on unchanged. The folder is still created before the store is asked, and `atomic_write` is still the last step with mode 0600, so a failure while sealing leaves the old file alone.

Compatibility needs care in both directions. Files saved earlier with sealed blanks still carry the marker, so they go through `open_sealed` as before and yield an empty string; they need the store until the next save writes the blank as an empty value. A file written by the new lines needs no new reading rule, since the present loader already passes over unmarked values. The reading rules ask for seven strings, and an empty one is still a string, so the parser should accept it.

The test for "nothing to seal" is `value.empty()` and nothing looser. A credential made up of spaces is probably a typing mistake, but it is still something the user entered, and it should come back exactly as it was. It is also important not to skip a value in memory because it happens to begin with the sealed marker: the save side receives plain text, so a secret that looks like a sealed value has to be sealed like any other. For that reason I don't use `is_sealed` in the new loop.

One visible side effect is that the key is no longer necessarily created on the first save. It is created on the first save that has a credential to protect. The declaration's comment speaks of sealing both credentials and making a key on the first save, so its wording deserves a follow-up, although the signature and the error type stay as they are. The opening comment of the source names `sealing_key()`, so it has to change along with the code.

The tests should use a store that counts its calls. With both credentials blank and a failing store, the save succeeds, the count stays at zero, and loading through the same store returns the same settings. With one credential filled, the file should contain the sealed marker once, and the other member should be an empty string. A first save with two secrets should call `store` exactly once, and a save with a secret and a failing store should still report the `cannot_seal` message and leave the previous file's bytes untouched. Finally, a file whose blank was sealed by hand with `seal()` should still load, which covers settings saved before the change.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings file, keeping its two credentials sealed on disk and plain in
  * memory. Loading reads, checks and parses the text, then unseal() opens the marked values in
- * place. Saving gets a key from sealing_key(), seals a copy of the settings and writes that as the
- * last step, so an earlier failure leaves the old file as it was.
+ * place. Saving has seal_credentials() seal the filled-in ones in a copy of the settings and writes
+ * that as the last step, so an earlier failure leaves the old file as it was. Either way the key
+ * store is asked only when a value needs the key.
  */
 #include "workspace/backend_settings.hpp"
 
@@ -37,27 +38,38 @@
     {"r2SecretAccessKey", &backend_config::r2_secret_access_key},
 }};
 
+// Asks the store for its key unless `key` already holds it, so the credentials of one load or save
+// share one answer. `key` stays empty when the store answers that it has none.
+std::expected<void, std::string> fetch_key(std::optional<secret_key>& key, key_store& keys)
+{
+    if (key) {
+        return {};
+    }
+    auto loaded = keys.load();
+    if (!loaded) {
+        return std::unexpected(loaded.error());
+    }
+    key = *loaded;
+    return {};
+}
+
 std::expected<void, std::string> unseal(backend_config& config, key_store& keys)
 {
     std::optional<secret_key> key;
     for (const auto& [member, field] : credentials) {
         std::string& value = config.*field;
         if (!is_sealed(value)) {
-            continue; // a plain secret from an older file
+            continue; // left blank, or a plain secret from an older file
         }
-        // Loaded at the first sealed value and kept for the next, so a file with plain secrets
-        // opens even when the store cannot be reached.
+        // Fetched at the first sealed value, so a file without one opens even when the store
+        // cannot be reached.
+        if (auto fetched = fetch_key(key, keys); !fetched) {
+            return std::unexpected(std::string(cannot_open) + fetched.error());
+        }
+        // The store answered but holds no key, so the values were sealed with one that is not
+        // here.
         if (!key) {
-            auto loaded = keys.load();
-            if (!loaded) {
-                return std::unexpected(std::string(cannot_open) + loaded.error());
-            }
-            // The store answered but holds no key, so the values were sealed with one that is not
-            // here.
-            if (!*loaded) {
-                return std::unexpected(std::string(cannot_open) + std::string(sealed_elsewhere));
-            }
-            key = **loaded;
+            return std::unexpected(std::string(cannot_open) + std::string(sealed_elsewhere));
         }
         auto plain = open_sealed(*key, member, value);
         if (!plain) {
@@ -68,16 +80,16 @@
     return {};
 }
 
-// A key is made only when the store answers that it has none. A failed load is returned as an
-// error, since a fresh key would not open what an earlier one sealed.
-std::expected<secret_key, std::string> sealing_key(key_store& keys)
+// fetch_key() for sealing: on success `key` always holds a key. One is made only when the store
+// answers that it has none. A failed load is returned as an error, since a fresh key would not
+// open what an earlier one sealed.
+std::expected<void, std::string> fetch_or_make_key(std::optional<secret_key>& key, key_store& keys)
 {
-    auto loaded = keys.load();
-    if (!loaded) {
-        return std::unexpected(loaded.error());
+    if (auto fetched = fetch_key(key, keys); !fetched) {
+        return fetched;
     }
-    if (*loaded) {
-        return **loaded;
+    if (key) {
+        return {};
     }
     auto made = make_secret_key();
     if (!made) {
@@ -87,7 +99,34 @@
     if (auto stored = keys.store(*made); !stored) {
         return std::unexpected(stored.error());
     }
-    return *made;
+    key = made;
+    return {};
+}
+
+// The settings as they go to disk. Sealing works on a copy; the caller's settings stay in plain
+// text.
+std::expected<backend_config, std::string> seal_credentials(const backend_config& config,
+                                                            key_store& keys)
+{
+    backend_config sealed = config;
+    std::optional<secret_key> key;
+    for (const auto& [member, field] : credentials) {
+        std::string& value = sealed.*field;
+        // A blank credential holds no secret. Written as it is, it needs no key now and none when
+        // the file is loaded.
+        if (value.empty()) {
+            continue;
+        }
+        if (auto fetched = fetch_or_make_key(key, keys); !fetched) {
+            return std::unexpected(std::string(cannot_seal) + fetched.error());
+        }
+        auto closed = seal(*key, member, value);
+        if (!closed) {
+            return std::unexpected(std::string(cannot_seal) + closed.error());
+        }
+        value = std::move(*closed);
+    }
+    return sealed;
 }
 
 } // namespace
@@ -132,20 +171,11 @@
     if (auto made = create_data_folder(*data); !made) {
         return made;
     }
-    auto key = sealing_key(keys);
-    if (!key) {
-        return std::unexpected(std::string(cannot_seal) + key.error());
+    auto sealed = seal_credentials(config, keys);
+    if (!sealed) {
+        return std::unexpected(sealed.error());
     }
-    // Sealing works on a copy; the caller's settings stay in plain text.
-    backend_config sealed = config;
-    for (const auto& [member, field] : credentials) {
-        auto value = seal(*key, member, config.*field);
-        if (!value) {
-            return std::unexpected(std::string(cannot_seal) + value.error());
-        }
-        sealed.*field = std::move(*value);
-    }
-    return atomic_write(*data / file_name, settings_text(sealed), 0600);
+    return atomic_write(*data / file_name, settings_text(*sealed), 0600);
 }
 
 } // namespace quillamo::workspace
